A character that none of a font's faces has is laid out as an empty half em, whatever it is. A missing variation selector opens a gap, a missing kanji takes half its cell, and a missing full-width letter or curly quote vanishes although the font has its plain form. Such characters should be drawn with an equivalent the font does have, for common punctuation and full-width ASCII. Otherwise the blank should fit the character: nothing for zero-width marks, a full em for East Asian wide characters, the proper width for typographic spaces. Other missing characters keep the half em.

The weakness is in how `SdlFonts::Glyph` treats a character that the atlas reports with `present` false. It sets the advance to half the font size and returns at once, so the box and the texture coordinates stay at their defaults. The result is the same blank for every missing character, and `ch` plays no part in choosing it. Half an em is a fair guess for an unknown letter, but it is wrong for several kinds of character whose width is known in advance.

Some values at size 20 show this. A variation selector such as U+FE0F has an advance of 10 when no face has it, although it should take no room at all. The ideograph U+6F22 also gets 10, while its neighbours in a Japanese line normally occupy a full em of 20. A thin space, U+2009, gets 10 as well, which is wider than many ordinary spaces. The text layout works from the backend's metrics, so these errors move the rest of the line and can change where it wraps.

The second half of the problem is that some missing characters need not be blank. A full-width letter is the ASCII letter in a wider cell, a curly quote can be drawn as a straight one, and the wave dash U+301C and the full-width tilde U+FF5E are commonly used for each other in Japanese text. A font may well have one of each pair and lack the other. The atlas already searches its faces in order for any character it is asked for, so a second question about an equivalent costs little and needs no new machinery there.

I therefore resolve a character in three steps. The character itself comes first, exactly as now. If it is missing, `StandInGlyph` asks the atlas for the equivalents in `kStandIns`, and for full-width ASCII it also tries the plain form, which lies a constant 0xFEE0 below. If nothing is found, `BlankEms` chooses the width of the blank. A character that a face does have never reaches the second step, so its glyph is taken as it is today.

One alternative is to put the equivalence inside `FontAtlas`, where the glyphs are stored. I prefer to leave it here, because the atlas has a clear contract: `present` says whether some face has the character that was asked for. `Has` answers the same question. Blurring that would make a stand-in indistinguishable from the real glyph, and this code could no longer tell when to correct the width. Another alternative is to add more fallback fonts, but that depends on what is installed and does nothing for the blanks.

The table holds pairs, and a character may appear in several rows. The rows for one character are tried in order, so U+2011 goes first to the hyphen U+2010 and only then to the ASCII hyphen-minus. The lookup does not follow chains from one stand-in to the next. This matters because some pairs point at each other, such as U+2014 and U+2015, and a recursive search would never end when a font has neither.

A stand-in for a wide character needs a correction of its own. If U+FF21 were drawn with the plain letter A and kept that letter's advance, a column of full-width text would lose its alignment. `StandInGlyph` therefore compares the advance with the em in pixels and, for characters in `kWide`, adds half of the spare width to `left` and all of it to `advance`. When the stand-in is already an em wide or wider, there is no spare width and the glyph is left alone.

As an example, take U+FF21 at size 20 and a raster scale of 1.5, which gives 30 pixels. Suppose the plain A has an advance of 18 pixels and a left edge of 1 pixel. Today the result is an advance of 10 and no picture. With the new code the spare width is 12 pixels, so the left edge becomes 7 and the advance becomes 30. The factor `k` is 20 / 30, and the advance comes back as 20 canvas units with the letter centred in its cell.

I make this correction in pixels, before the scaling, so the conversion to canvas units stays a single step. It does require the em in pixels, and that is not always the value of `pixels`, because the atlas clamps its sizes to 4..256. `Metrics` and `Glyph` each repeat that clamp to compute `k`. A third copy would be one too many, so `EmPixels` holds it and all three places use it. The value of `k` does not change in either function.

The order of the tests in `BlankEms` is significant. The combining voicing marks U+3099 and U+309A lie within the kana part of `kWide`, so the zero-width ranges have to be checked first or these marks would take a full em. The typographic spaces come next and the wide ranges after them. The ideographic space U+3000 needs no row among the spaces, since it falls in a wide range and gets one em from there. The en quad and the en space need none either, because half an em is already their correct width.

The no-break space is a small special case. It is listed with the ordinary space as its stand-in and not as a fixed width, since its width should match the space of the same font. The atlas describes a space as a glyph that is present but has no bitmap, so the result has the space's advance. It is not in `kWide`, and no centring applies to it.

A stand-in is rasterised through the same `Glyph` call on the atlas, with the same pixel size and style bits. Bold text therefore gets a bold stand-in. If adding the bitmap makes the atlas grow, its generation rises as it does for any new glyph, and text meshes learn of it in the usual way. The texture coordinates belong to the stand-in's own lookup, which is the last one made, so no later lookup in this function can make them stale.

The extra cost falls on missing characters alone. Each of them scans a short constant table and perhaps a few ranges, plus one atlas lookup per candidate. The atlas probably remembers its misses as well as its hits, which is worth checking, but even without that the number of candidates per character is very small. I see no need for another cache, and one would need a new member in the class.

Tests should pin down the widths with a font that lacks the characters concerned: 0 for U+FE0F, 20 for an ideograph and 4 for U+2009, all at size 20. An unclassified character such as U+10FFFF should still give 10. For the stand-ins, a face with ASCII but no full-width forms should give U+FF21 a non-empty box, the texture coordinates of the plain A and an advance of at least one em. Since installed fonts differ between machines, each case should first confirm through `Has` that the character really is missing.

@@ -3,7 +3,9 @@
  * Each query goes through AtlasFor, which resolves a font to a list of face files, finds or makes
  * the atlas for that list and remembers its id in the font. Initialise has to come first, since it
  * fills the default faces that end every list. Sizes are multiplied by scale_ before they reach
- * the atlas and the results scaled back, so callers see only canvas units.
+ * the atlas and the results scaled back, so callers see only canvas units. A character that none
+ * of the faces has is drawn with an equivalent one if they have that, and is otherwise a blank as
+ * wide as the character ought to be.
  */
 #include "engine/sdl/SdlFonts.h"
 
@@ -11,12 +13,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/gui/Graphic.h"
 #include "engine/gui/Text.h"
 
 namespace engine::sdl {
 namespace {
+
+// The characters from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only affect their neighbours or sit on the one before; they take no room.
+constexpr CharRange kZeroWidth[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// East Asian characters that fill a cell one em wide.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+// Spaces of a fixed width. The en quad and the en space are half an em, which is what a blank gets
+// anyway.
+struct SpaceWidth {
+    char32_t ch;
+    float ems;
+};
+
+constexpr SpaceWidth kSpaces[] = {
+    {0x2001, 1.0f},         // em quad
+    {0x2003, 1.0f},         // em space
+    {0x2004, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, 0.25f},        // four-per-em space
+    {0x2006, 1.0f / 6.0f},  // six-per-em space
+    {0x2008, 0.25f},        // punctuation space
+    {0x2009, 0.2f},         // thin space
+    {0x200A, 0.1f},         // hair space
+    {0x202F, 0.2f},         // narrow no-break space
+    {0x205F, 4.0f / 18.0f}, // mathematical space
+};
+
+// What to draw for a character that no face has. Rows for the same character are tried in order;
+// a stand-in is not itself looked up here, so pairs may point at each other.
+struct StandIn {
+    char32_t missing;
+    char32_t drawn;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},     // no-break space
+    {0x00A5, 0xFFE5},   // yen sign
+    {0x00B7, 0x30FB},   // middle dot
+    {0x2010, U'-'},     // hyphen
+    {0x2011, 0x2010},   // no-break hyphen
+    {0x2011, U'-'},
+    {0x2013, U'-'},     // en dash
+    {0x2014, 0x2015},   // em dash
+    {0x2015, 0x2014},   // horizontal bar
+    {0x2018, U'\''},    // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'},     // double quotes
+    {0x201D, U'"'},
+    {0x2022, 0x00B7},   // bullet
+    {0x2022, 0x30FB},
+    {0x2212, 0x2013},   // minus sign
+    {0x2212, U'-'},
+    {0x301C, 0xFF5E},   // wave dash
+    {0x301C, U'~'},
+    {0x30FB, 0x00B7},   // katakana middle dot
+    {0x30FB, 0x2022},
+    {0xFF0D, 0x2212},   // full-width hyphen-minus
+    {0xFF5E, 0x301C},   // full-width tilde
+    {0xFFE5, 0x00A5},   // full-width yen sign
+};
+
+// The full-width forms of '!' to '~' follow the order of ASCII at a constant distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthShift = 0xFEE0;
 
 // With a dot in the name the extension decides, whatever its case: "Main.TTF" is a file, while
 // "Some.Family" is looked up as a family. Without a dot, only a slash makes it a file.
@@ -29,6 +128,25 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+
+bool InRanges(std::span<const CharRange> ranges, char32_t ch) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [ch](const CharRange& r) { return ch >= r.first && ch <= r.last; });
+}
+
+// Width in ems of the blank left for a character that cannot be drawn.
+float BlankEms(char32_t ch) {
+    // Asked first, because the kana voicing marks also lie in a wide range.
+    if (InRanges(kZeroWidth, ch)) {
+        return 0;
+    }
+    for (const SpaceWidth& space : kSpaces) {
+        if (space.ch == ch) {
+            return space.ems;
+        }
+    }
+    return InRanges(kWide, ch) ? 1.0f : 0.5f;
 }
 
 int StyleBits(FontStyle style) {
@@ -43,6 +161,32 @@
             break;
     }
     return 0;
+}
+
+// The em in pixels of what the atlas rasterises, which keeps its sizes within these limits.
+float EmPixels(int pixels) {
+    return static_cast<float>(std::clamp(pixels, 4, 256));
+}
+
+// The glyph to draw for a character that no face has; not present when there is no equivalent or
+// the faces lack that too.
+AtlasGlyph StandInGlyph(FontAtlas& atlas, char32_t ch, int pixels, int style) {
+    AtlasGlyph glyph;
+    for (const StandIn& pair : kStandIns) {
+        if (pair.missing == ch && !glyph.present) {
+            glyph = atlas.Glyph(pair.drawn, pixels, style);
+        }
+    }
+    if (!glyph.present && ch >= kFullWidthFirst && ch <= kFullWidthLast) {
+        glyph = atlas.Glyph(static_cast<char32_t>(ch - kFullWidthShift), pixels, style);
+    }
+    // A narrow stand-in for a wide character is centred in the full cell, so columns still line up.
+    const float spare = EmPixels(pixels) - glyph.advance;
+    if (glyph.present && spare > 0 && InRanges(kWide, ch)) {
+        glyph.left += spare * 0.5f;
+        glyph.advance += spare;
+    }
+    return glyph;
 }
 
 }  // namespace
@@ -206,13 +350,14 @@
     // This factor turns pixels back into canvas units. Size 20 at scale 1.5 is rasterised at 30
     // pixels, so k is 2/3 and an ascent of 24 pixels is reported as 16. It uses the rounded pixel
     // size, not scale_, so rounding does not skew the layout.
-    const float k = static_cast<float>(size) / static_cast<float>(std::clamp(pixels, 4, 256));
+    const float k = static_cast<float>(size) / EmPixels(pixels);
     m.ascent = a.ascent * k;
     m.descent = a.descent * k;
     m.lineHeight = a.lineHeight * k;
     return m;
 }
 
+// The character itself if a face has it, else its stand-in, else a blank of a fitting width.
 GlyphInfo SdlFonts::Glyph(const Font* font, char32_t ch, int size, FontStyle style) {
     GlyphInfo g;
     FontAtlas* atlas = AtlasById(AtlasFor(font));
@@ -220,11 +365,15 @@
         return g;
     }
     const int pixels = Pixels(size);
-    const AtlasGlyph a = atlas->Glyph(ch, pixels, StyleBits(style));
-    const float k = static_cast<float>(size) / static_cast<float>(std::clamp(pixels, 4, 256));
+    const int styleBits = StyleBits(style);
+    AtlasGlyph a = atlas->Glyph(ch, pixels, styleBits);
     if (!a.present) {
-        // A character no installed font has: a blank the width of half an em.
-        g.advance = static_cast<float>(size) * 0.5f;
+        a = StandInGlyph(*atlas, ch, pixels, styleBits);
+    }
+    const float k = static_cast<float>(size) / EmPixels(pixels);
+    if (!a.present) {
+        // Neither the character nor an equivalent can be drawn: only its room is kept.
+        g.advance = static_cast<float>(size) * BlankEms(ch);
         return g;
     }
     g.advance = a.advance * k;
